When stored form data is wrong, the form build says nothing. A record of an unknown type, a child under a control that cannot hold one, or an outermost record that is not a form simply gives no form. A picture that does not decode, an unusable ScaleMode, a negative Interval or out-of-range geometry is passed over without a word. Form descriptions are written by hand, so these mistakes happen and are slow to trace. Each of these cases should leave an error entry in the application event log that says which control is affected and what is wrong. What gets built must stay the same.

The build has two ways of dealing with bad stored data, and both are silent. Some faults end it: Build returns false when CreateNode gives null, and again when a record has children but the created node is not a Container. FromFormData returns nullptr when the outermost type is not "Form". Other faults are stepped over, and the form appears with something missing or at its default.

The first group is the more painful one. The caller of FromFormData gets a null pointer, which is the same answer for a misspelt type, a misplaced child and a wrong outermost record. Nothing names the record at fault, so in a form with many controls the only way to find it is to step through the build in a debugger.

The second group is easier to miss. A ScaleMode other than 1 or 3 fails the condition in front of SetScaleMode and is dropped. A negative Interval fails its own check, so the timer keeps the interval it had. For a plain image, the bool that SetPicture returns is discarded, and a "Picture" that is not a byte array makes ReadBytes return nullopt, which looks exactly like an absent key.

Geometry belongs to the same group. The runtime's TwipsInRange accepts finite values up to kMaxTwips, which is 15.0 * 1048576.0, or 15728640 twips, in either direction. The comment beside it says that other values are ignored and the old value is kept. Move returns nothing, so neither ApplyCommon nor FromFormData can learn from it that a stored number was refused.

For the destination I use ReportEvent of the window system. It is documented as writing an entry in the application event log, with type 1 for an error, and it reaches this code through the headers already included. Standard error would be the obvious alternative, but a windowed program usually has no console, so the text would be lost exactly where it is needed. Type 1 is the only type the interface documents, so I use it for the stepped-over values too instead of guessing a number for warnings.

An error string handed back to the caller, as DecodeFormData does it, is another option. That would change the signature of FromFormData, which is declared in a header and used by the installer and many tests. It would also suit the second group badly, because those builds succeed and their callers have no reason to look at an error text. Reporting at the point of discovery serves both groups without touching any caller.

An entry is only useful if it identifies the control. A bare name is weak, because controls in an array share one and a user control's parts can carry the same name as a control on the form. NodePath therefore joins the names from the top of the tree down to the node, and adds the index in brackets when it is not -1. It needs only Name, Index and Parent. I leave the class names of the ancestors out, because ClassName is virtual and a user control may be making its parts while it is still being constructed.

A record that fails in Build has no place in the tree yet. In the unknown-type case there is no node at all, and in the misplaced-child case the node has not been added to its parent. So the path there is the path of parent followed by the record's own name and index. A user control that builds its parts before it joins a form gives a path that starts at the user control itself, which still says where to look.

A null result from CreateNode can mean different things. Either no class is registered under the type, or a class is registered but its creator gave nothing usable; CreateRegisteredControl also refuses nodes that are neither user controls nor windowless ones. CreationProblem asks the registry which of the two it is. The first points to the form data or a missing registration, and the second to the creator.

Take a record of type "ucBtm" named "btnNext" inside "picBody" on "frmMain". Today CreateNode gives null, Build returns false and that is all. With the change, Build still returns false, but the event log first receives: Form data: frmMain/picBody/btnNext: unknown control type "ucBtm". The enclosing calls probably just pass the false upwards, so this fault should produce one entry and not one for each level.

Now take a timer "tmrFade" on the same form with an Interval of -50. Today the check interval >= 0 fails and the timer silently keeps its interval, which is 0 for a new one, so it does not tick. Afterwards the timer is left in the same state, and the entry reads: Form data: frmMain/tmrFade: Interval -50 is negative, kept at 0. A Left of 20000000 on a label likewise gives an entry saying that Left is out of range, while Move receives the same arguments as before.

Absent keys must stay quiet, since they are the normal way to ask for a default. The geometry check reads with 0.0 as the default, which is in range, so a missing key cannot trigger it. For ScaleMode the fallback is the control's current mode, and a control could have set an unusual one in code, so I report only when the bag contains the key. For "Picture", Contains separates a value of the wrong kind from no value at all. The size of the picture has to be read before its bytes are moved into SetPicture, because it is wanted in the message afterwards.

The results themselves must not move. Every return value stays, the setters run under the same conditions with the same values, and the reports come in addition. The geometry check runs before Move and only reads the bag. What a user of the program can notice is new entries in the event log when the data is faulty. The comment at the head of the file describes the stored keys, so it should also say which faults are reported.

Tests should pin the entry for an unknown type, including the path through a container and an array index, and the entry for a child under a label. They should also cover an undecodable picture, ScaleMode 2, a negative Interval and a Left beyond the limit, each time checking that the form is still returned. A well-formed form should leave the log empty. Whether the headless window system keeps the reported texts for inspection still has to be checked; if it does not, a small window system installed by the test can record them.

@@ -34,7 +34,13 @@
 //
 // Any other type names a user or windowless control registered with RegisterControlClass; it
 // takes the keys of every kind, and restores its own set from ControlRecord::persisted.
+//
+// Faults in the data go to the application event log, with the path of the control they concern:
+// a record that cannot be built (no form comes of it), and, in a form that is built all the same,
+// a "Picture" that gives no image, a "ScaleMode" or "Interval" that is not taken, and geometry
+// out of range.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,9 +58,51 @@
   return creators;
 }
 
+// The event log's type of an error entry.
+constexpr uint32_t kEventError = 1;
+
+// A control's name, with its index when it is in a control array.
+std::string IndexedName(const std::string& name, int32_t index) {
+  return index == -1 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// The names from the top of the node's tree down to the node: "frmMain/picBody/btnNext(2)".
+std::string NodePath(const Node& node) {
+  std::string path = IndexedName(node.Name(), node.Index());
+  for (const Node* parent = node.Parent(); parent != nullptr; parent = parent->Parent()) {
+    path = IndexedName(parent->Name(), parent->Index()) + "/" + path;
+  }
+  return path;
+}
+
+void ReportProblem(const std::string& path, const std::string& problem) {
+  WindowSystem().ReportEvent(kEventError, "Form data: " + path + ": " + problem);
+}
+
+// A record that did not become a child of `parent`.
+void ReportRecord(const Node& parent, const ControlRecord& record, const std::string& problem) {
+  ReportProblem(NodePath(parent) + "/" + IndexedName(record.name, record.index), problem);
+}
+
+// Why no node could be made for a record of this type.
+std::string CreationProblem(const std::string& type) {
+  if (Registry().count(type) == 0) return "unknown control type \"" + type + "\"";
+  return "the class registered as \"" + type + "\" made no user or windowless control";
+}
+
+// Reports the stored positions and sizes that a node does not take; an absent key is in range.
+void ReportGeometry(const Node& node, const PropertyBag& bag) {
+  for (const char* key : {"Left", "Top", "Width", "Height"}) {
+    const double twips = bag.ReadDouble(key, 0.0);
+    if (form_detail::TwipsInRange(twips)) continue;
+    ReportProblem(NodePath(node), std::string(key) + " is out of range: " + std::to_string(twips) + " twips");
+  }
+}
+
 // Geometry first (an auto-sized label then measures at its place), the kind's own values next,
 // the states last.
 void ApplyCommon(Node& node, const PropertyBag& bag) {
+  ReportGeometry(node, bag);
   node.Move(bag.ReadDouble("Left", node.Left()), bag.ReadDouble("Top", node.Top()),
             bag.ReadDouble("Width", node.Width()), bag.ReadDouble("Height", node.Height()));
   if (bag.Contains("ToolTipText")) node.SetToolTipText(bag.ReadText("ToolTipText", ""));
@@ -102,7 +150,11 @@
       control.SetBackColor(bag.ReadInt32("BackColor", control.BackColor()));
       control.SetBackStyle(bag.ReadInt32("BackStyle", control.BackStyle()));
       const int32_t mode = bag.ReadInt32("ScaleMode", control.ScaleMode());
-      if (mode == scale_mode::kTwips || mode == scale_mode::kPixels) control.SetScaleMode(mode);
+      if (mode == scale_mode::kTwips || mode == scale_mode::kPixels) {
+        control.SetScaleMode(mode);
+      } else if (bag.Contains("ScaleMode")) {
+        ReportProblem(NodePath(node), "ScaleMode " + std::to_string(mode) + " is neither 1 (twips) nor 3 (pixels)");
+      }
       break;
     }
     case NodeKind::kLabel:
@@ -111,7 +163,14 @@
     case NodeKind::kPlainImage: {
       auto& image = static_cast<PlainImage&>(node);
       image.SetStretch(bag.ReadBool("Stretch", image.Stretch()));
-      if (auto bytes = bag.ReadBytes("Picture")) image.SetPicture(std::move(*bytes));
+      if (auto bytes = bag.ReadBytes("Picture")) {
+        const std::size_t size = bytes->size();
+        if (!image.SetPicture(std::move(*bytes))) {
+          ReportProblem(NodePath(node), "Picture of " + std::to_string(size) + " bytes does not decode as an image");
+        }
+      } else if (bag.Contains("Picture")) {
+        ReportProblem(NodePath(node), "Picture is not a byte array");
+      }
       break;
     }
     case NodeKind::kShape: {
@@ -123,7 +182,12 @@
     case NodeKind::kTimer: {
       auto& timer = static_cast<Timer&>(node);
       const int32_t interval = bag.ReadInt32("Interval", static_cast<int32_t>(timer.Interval()));
-      if (interval >= 0) timer.SetInterval(static_cast<uint32_t>(interval));
+      if (interval >= 0) {
+        timer.SetInterval(static_cast<uint32_t>(interval));
+      } else {
+        ReportProblem(NodePath(node), "Interval " + std::to_string(interval) + " is negative, kept at " +
+                                          std::to_string(timer.Interval()));
+      }
       break;
     }
     case NodeKind::kWindowless:
@@ -227,9 +291,16 @@
  public:
   static bool Build(Container& parent, const ControlRecord& record) {
     std::unique_ptr<Node> created = CreateNode(record);
-    if (created == nullptr) return false;
+    if (created == nullptr) {
+      ReportRecord(parent, record, CreationProblem(record.type));
+      return false;
+    }
     auto* container = dynamic_cast<Container*>(created.get());
-    if (!record.children.empty() && container == nullptr) return false;
+    if (!record.children.empty() && container == nullptr) {
+      ReportRecord(parent, record, "a control of type \"" + record.type + "\" cannot hold children, stored with " +
+                                       std::to_string(record.children.size()));
+      return false;
+    }
     created->stored_ = std::make_unique<PropertyBag>(record.properties);
     Node& node = *created;
     parent.AddChild(std::move(created));
@@ -287,11 +358,16 @@
 }
 
 std::unique_ptr<Form> Form::FromFormData(const ControlRecord& record, bool designMode) {
-  if (record.type != "Form") return nullptr;
+  if (record.type != "Form") {
+    ReportProblem(IndexedName(record.name, record.index),
+                  "the outermost record is of type \"" + record.type + "\", not \"Form\"");
+    return nullptr;
+  }
   auto form = std::make_unique<Form>(record.name);
   form->designMode_ = designMode;
   form->stored_ = std::make_unique<PropertyBag>(record.properties);
   const PropertyBag& bag = record.properties;
+  ReportGeometry(*form, bag);
   // Stored without a position, the form is centred when first shown.
   form->Move(bag.ReadDouble("Left", form->left_), bag.ReadDouble("Top", form->top_),
              bag.ReadDouble("Width", form->width_), bag.ReadDouble("Height", form->height_));
